In `resolveCards`, the damage a card deals is spread over separate branches for two creatures, a creature against a spell, and everything else. Each branch works out again which side is which, and the piercing rule is applied in several of them. To learn what one card does to the enemy champion, a reader has to trace side indices through the whole block, and a rule change is easily made for one side only. The damage rule should be stated once, from the view of a single card. Every pairing must keep the powers and health changes it gives today.

The clash part of `resolveCards` decides damage by looking at the pair as a whole. It has one branch for two creatures, one for a creature against a spell, and a last one for pairs that do not clash. Each branch then writes into `damage` through the `strike` and `pierce` lambdas, which take a side index and flip it with `1 - from`. The result is correct as far as I can tell, but the rule itself is never stated in one place.

The cost shows when I ask a simple question, such as what a piercing creature does when it loses. The answer sits in three spots: both `pierce` calls for equal creatures, `pierce(1 - stronger)` for the weaker one, and `pierce(creature)` against a spell. The spell has its own `pierce(spell)` call after the inner comparison. Five calls express one sentence, which the comment above the lambda already gives: a piercing card that is stopped or falls still deals 1 damage.

The index names add to this. `stronger` is a side, `creature` and `spell` are sides, and `from` is a side whose damage lands on the opposite entry of the array. None of these is needed by the rule. They exist only because the code handles both cards at once and has to find out which one it is talking about.

Reading the branches from one card's point of view, I find that the damage it deals depends on four things: its own type and effect, its own power, the other card's type, and the other card's power. The other card's effect matters only for the shield, which comes later. So the whole block reduces to one function of a card and its opponent, called once for each side.

That function needs four answers. A card that is neither creature nor spell deals 0. If the two cards do not meet, the card strikes with its whole power. If they meet, a creature whose power is strictly greater strikes with its whole power. In the remaining case the card deals 1 if its effect is `Effect::Pierce`, and 0 otherwise.

Whether two cards meet deserves its own small predicate. Both must pass `clashes`, and at least one must be a creature, which leaves out exactly the pair of two spells. The present code expresses the same set through two conditions: both types equal to `CardType::Creature`, or both clashing with different types. I call the predicate `meets` and place it next to `clashes`, because it builds directly on it.

The shield belongs to the same question, since it is the last thing between a card's damage and the champion. Today a separate loop subtracts 1 from `damage[side]` when the card on that side has `Effect::Shield`, with a floor at 0. I put this in `damageLanded`, which takes the result of `damageDealt` and applies the other card's shield. Keeping the two functions apart lets the clash rule be read without the shield mixed into it.

I consider keeping the pair branches and only tidying the lambdas, for instance by merging the two creature cases. That would shorten the code, but the reader would still have to translate indices back into cards. A table keyed by both types is another option, yet the outcome also depends on a power comparison and on an effect, so its entries would have to be functions and would hide the rule again.

The order of the steps matters for drains. The drain loop tests `damage[1 - side] > 0`, so it must see damage after shields have been applied. A hit of 1 that a shield absorbs must leave the drain nothing to heal from. In the new form one loop fills both entries of `damage` with the shielded values, and the drain loop runs after it as before, so this dependency holds.

As a first example, take a creature of power 5 without an effect on side 0 against a piercing creature of power 3 on side 1. At present `stronger` is 0, `strike(0, 5)` sets `damage[1]` to 5, and `pierce(1)` sets `damage[0]` to 1. In the new form the first card has 5 > 3 and returns 5, while the second fails 3 > 5 and returns 1 for piercing. The array again holds 1 and 5.

As a second example, take a piercing creature of power 4 on side 0 against a shielding spell of power 4 on side 1. Today the strict comparison fails, `pierce(0)` sets `damage[1]` to 1, `pierce(1)` adds nothing, and the shield loop brings `damage[1]` down to 0. With the new functions `damageDealt` gives 1 for the creature, `damageLanded` reduces it to 0, and the spell deals 0 because it meets a creature. Both forms end with no damage.

The edge cases I want to preserve are the ones that a shorter form could lose. Equal creatures must both fail the comparison, so it stays strict. A spell must never strike past a creature, even when its power is greater, so the comparison is guarded by the card's own type. A heal card with a piercing effect deals nothing today, because no `pierce` call is reached for it, and the early return for cards that do not clash keeps that.

The healing step stays where it is, but it reads the card's type from the `type` array, which would have no other use once the branches are gone. I read the type through `cards` instead and drop the array together with the two lambdas. The signature of `resolveCards` does not change, so the tests that call it directly with two cards and two health values need no adjustment. The bot weighs its cards with the same function, so equal results also keep its choices equal.

A useful test would pin the symmetry that the new form makes plain: resolving `a` against `b` and then `b` against `a` with the health values swapped should give swapped powers and swapped health changes. Beyond that, I would cover two equal piercing creatures, a piercing spell against both a weaker and a stronger creature, two spells, and a drain whose only point of damage is taken by a shield. These cases together reach each return of `damageDealt` apart from the heal card's 0, so one heal pairing should join them.

@@ -35,6 +35,14 @@
 bool clashes(CardType type)
 {
     return type == CardType::Creature || type == CardType::Spell;
+}
+
+// Whether two cards fight each other before either can reach a champion. That takes a creature on
+// at least one side: two spells pass each other.
+bool meets(CardType type, CardType other)
+{
+    return clashes(type) && clashes(other)
+        && (type == CardType::Creature || other == CardType::Creature);
 }
 
 // +1 for a creature or spell that has a school strong against one of the other card's schools.
@@ -53,6 +61,34 @@
         }
     }
     return 0;
+}
+
+// Damage a card deals to the other side's champion, before any shield. It reads the pair from this
+// card's side alone, so the caller asks once per side.
+int damageDealt(const Card &card, int power, const Card &other, int otherPower)
+{
+    // A heal card deals nothing.
+    if (!clashes(card.type))
+        return 0;
+    // Nothing stands in the way, so the whole power strikes. Two spells land here too, and both
+    // strike.
+    if (!meets(card.type, other.type))
+        return power;
+    // A stronger creature survives and strikes with its full power, not the difference: 5 against
+    // 3 deals 5. The comparison is strict, so equal creatures both fall, and a creature falls to a
+    // spell of equal power. A spell is always spent on the creature it meets.
+    if (card.type == CardType::Creature && power > otherPower)
+        return power;
+    // A piercing card that is stopped or falls still deals 1 damage.
+    return card.effect == Effect::Pierce ? 1 : 0;
+}
+
+// The part of that damage which gets past the other card's shield.
+int damageLanded(const Card &card, int power, const Card &other, int otherPower)
+{
+    const int dealt = damageDealt(card, power, other, otherPower);
+    // The floor at 0 keeps a shield from healing an undamaged side.
+    return other.effect == Effect::Shield ? std::max(0, dealt - 1) : dealt;
 }
 
 } // namespace
@@ -201,61 +237,20 @@
 
     std::array<int, 2> damage{}; // damage taken by each side's champion
     std::array<int, 2> healing{};
-    const auto strike = [&](int from, int amount) { damage[1 - from] += amount; };
-    // A piercing card that is stopped or falls still deals 1 damage.
-    const auto pierce = [&](int side) {
-        if (cards[side]->effect == Effect::Pierce)
-            strike(side, 1);
-    };
-    const std::array<CardType, 2> type = {a.type, b.type};
     const std::array<int, 2> power = effect.power;
 
     for (int side = 0; side < 2; ++side) {
         // Healing does not stop the other card: a heal of 3 against a creature striking for 5 at
         // health 10 ends at 8, a change of -2.
-        if (type[side] == CardType::Heal)
+        if (cards[side]->type == CardType::Heal)
             healing[side] += power[side];
     }
 
-    if (type[0] == CardType::Creature && type[1] == CardType::Creature) {
-        // The stronger creature survives and strikes with the power it has left.
-        if (power[0] == power[1]) {
-            // Equal creatures both fall, so piercing is the only source of damage here.
-            pierce(0);
-            pierce(1);
-        } else {
-            const int stronger = power[0] > power[1] ? 0 : 1;
-            // The strike uses the full power, not the difference: 5 against 3 deals 5.
-            strike(stronger, power[stronger]);
-            pierce(1 - stronger);
-        }
-    } else if (clashes(type[0]) && clashes(type[1]) && type[0] != type[1]) {
-        // A creature stands in a spell's way: a stronger creature survives and strikes with the
-        // power it has left; otherwise the creature falls and the spell is spent on it.
-        const int creature = type[0] == CardType::Creature ? 0 : 1;
-        const int spell = 1 - creature;
-        // The comparison is strict, so at equal power the creature falls.
-        if (power[creature] > power[spell]) {
-            strike(creature, power[creature]);
-        } else {
-            pierce(creature);
-        }
-        // Applies in both outcomes, because a creature stops the spell whether or not it survives.
-        pierce(spell);
-    } else {
-        // No clash: creatures and spells strike the other champion with their whole power.
-        for (int side = 0; side < 2; ++side) {
-            // Two spells land here too, and both strike. A heal card deals nothing.
-            if (clashes(type[side]))
-                strike(side, power[side]);
-        }
-    }
-
     for (int side = 0; side < 2; ++side) {
-        // Shields come before drains, so a hit of 1 that a shield absorbs leaves the drain nothing
-        // to heal from. The floor at 0 keeps a shield from healing an undamaged side.
-        if (cards[side]->effect == Effect::Shield)
-            damage[side] = std::max(0, damage[side] - 1);
+        // Shields are already taken off here, before drains, so a hit of 1 that a shield absorbs
+        // leaves the drain nothing to heal from.
+        const int other = 1 - side;
+        damage[other] = damageLanded(*cards[side], power[side], *cards[other], power[other]);
     }
     for (int side = 0; side < 2; ++side) {
         if (cards[side]->effect == Effect::Drain && damage[1 - side] > 0)
